The side-hit test for the parked and driven car accepts any loss of life as proof that the hit was charged, even one from before the crate is thrown. It should pass only when the thrown crate's own impact costs the life, so that an uncharged hit is noticed.

The test ends by expecting `CurrentCarLife` to be below 100, with the message that the hit counts parked or not. The value 100 is a fixed number, not the life the car has when the crate is thrown. At least one step runs before `setVelocity`, and the car probably settles on its wheels for a while before that. If a bug made standing on the ground cost life, the check would be satisfied before the crate moved. It would stay satisfied even if the crate's impact were never charged.

Suppose the life falls from 100 to 90 before the throw and the impact charges nothing. Today the final check compares 90 with 100 and passes. If I read the life just before `setVelocity` and compare with that, the check becomes 90 against 90 and fails. In a correct run the life is 100 at the throw and 90 after a hit that costs ten, so the comparison still holds. I prefer this to setting the life back to 100 before the throw, because the test then only observes the car and does not write to it.

A starting value alone still leaves two seconds in which any bump could pass for the hit, such as a driven car knocked over and landing on its body. So I also want to know when the first loss comes. The loop already runs one step at a time, which makes it easy to note the first step whose life is below the starting value. At 15 m/s and 50 steps a second the crate covers 0.3 m a step, so after two steps it is still 0.4 m short of the car if it starts 1 m away. A loss by then cannot be the crate's, and neither can the absence of any loss, which I keep as zero.

The upper limit needs slack, since contact may be reported a step or so after the surfaces meet. Ten steps is a fifth of a second, well past the expected arrival at about the fourth step, yet early enough to exclude a later tumble. A loss first noted on the fifth step passes both limits, while one on the second or the fortieth step fails. The same limits suit both cases, because the throw is the same whether or not the car is held. The tilt measurement in the loop and the check that the driven car moves stay as they are.

@@ -526,10 +526,17 @@
     addBox("Crate", before + Vec3(side, 0.3f, 0.0f), {1.0f, 1.0f, 2.0f}, &thrown);
     thrown->setMass(2.0f * ourKind().tuning.mass);
     steps(1);
+    // The hit is measured from the life the car has now, so that anything lost before the throw
+    // can't pass for the crash.
+    const float lifeBefore = getincar->CurrentCarLife;
     thrown->setVelocity({-15.0f, 0.0f, 0.0f});
     float upright = 1.0f;  // the least the car's up has pointed up during the hit
+    int struckAfter = 0;   // steps from the throw to the first loss of life, 0 while there is none
     for (int i = 0; i < 2 * kStepsPerSecond; ++i) {
       steps(1);
+      if (struckAfter == 0 && getincar->CurrentCarLife < lifeBefore) {
+        struckAfter = i + 1;
+      }
       // The y of the turned up vector is the cosine of the tilt, so 0.9999 allows less than one
       // degree. Keeping the minimum catches a car that tips and falls back onto its wheels.
       upright = std::min(upright, (carObject->rotation() * math::kUp).y);
@@ -542,7 +549,11 @@
     } else {
       EXPECT_LT(after.x, before.x - 1.0f) << "without the hold the same hit moves it";
     }
-    EXPECT_LT(getincar->CurrentCarLife, 100.0f) << "the hit counts parked or not";
+    EXPECT_LT(getincar->CurrentCarLife, lifeBefore) << "the hit counts parked or not";
+    // At 0.3 m a step the crate is still 0.4 m short of the car after two steps. Ten steps leave
+    // room for the contact to be reported, but not for a later bump to be taken for this hit.
+    EXPECT_GT(struckAfter, 2) << "no loss, or one before the crate got there";
+    EXPECT_LE(struckAfter, 10) << "the loss came long after the crate got there";
   }
 }
 
